The media configuration parser takes values it cannot read for zeros. A level with a null title or clarity level is still offered, a size without a readable height is offered with height 0, and a null "switch_gift_tray" turns the tray off even when "switch" says on. A null "enc_cfg" empties the levels we already had. Rates and default or selected levels sent as numeric text are dropped, although the same text works for a width. Inside the config text, treat unreadable values as missing and accept numeric text in the lists, so the host is offered usable choices.

The parser mixes two ideas of what a readable integer is. For single members such as "clarity_level", "width" and "height" it calls JsonInt, which takes a number or a numeric text and gives 0 for anything else. For the lists "frame_rate", "vbit_rate", "default" and "selected" it goes through append_ints, which accepts an element only when cJSON_IsNumber holds. So the same text is a value in one place and is silently dropped in another.

The other half of the problem is the 0 that JsonInt gives for anything it cannot read. The present code never asks whether that 0 was sent or made up. A level is admitted when "title" and "clarity_level" merely exist, and a JSON null exists as far as cJSON_GetObjectItemCaseSensitive is concerned. A level with a null clarity level therefore becomes clarity level 0, and a title that is not a string becomes an empty title.

Sizes have no check at all. Take the resolution entry {"text":"720P","width":1280,"height":null}. Today it is pushed as an option of 1280 by 0, and a missing "height" gives the same result. Nothing downstream can tell that apart from a size the service really meant. Under the new lines read_resolution returns false for it and the entry is left out, while the other sizes of the level are kept.

The gift tray has the same fault in a form that is easier to miss. The fallback to "switch" happens only when "switch_gift_tray" is absent. With {"switch_gift_tray":null,"switch":1} the first lookup returns a non-null item, the fallback is skipped, cJSON_IsTrue is false and JsonInt gives 0, so config.switch_gift_tray becomes false. The service's readable answer under the older name is ignored. With the new lines the null is refused, "switch" is read, and the result is true.

The levels as a whole suffer too. Any "enc_cfg" item, a null included, passes the test on levels, so config.items is cleared and the loop then finds no children. The caller loses the levels it held and gets nothing in return. I want an unreadable "enc_cfg" to behave like an absent one, while an empty array must still clear the items, because that is a real answer saying that no level is offered.

The common need is a reader that separates the value from whether there was one. I add read_int, which returns false and leaves its output untouched when the member is missing or unreadable. It still takes the value from JsonInt, so any text that gives a non-zero width or clarity level today gives the same one afterwards. Writing a separate strict number parser here would risk disagreeing with JsonInt on some text that is accepted now.

The only ambiguous result of JsonInt is 0. A JSON number 0 is settled by cJSON_IsNumber. For a string, read_int accepts the 0 only when the text is non-empty and consists entirely of zeros, which strspn checks in one line. So "0" is a readable zero, while "", "high", null and an object are not. A spelling such as "0.0" is refused as well; I accept that, since these members are integers and a zero written that way is unlikely.

An alternative is to keep JsonInt everywhere and discard every zero or negative value afterwards. That would be shorter, but it answers a different question. Clarity level 0 may well be a legitimate level, and a switch of 0 is certainly a legitimate answer, so zero cannot stand for unreadable across these members. I also leave an explicitly sent width of 0 alone: the service said it, and judging whether a size is sensible is not the parser's task here.

For append_ints the effect is visible with "frame_rate":[15,"30"]. At present the loop keeps 15 and drops the text, so the level offers a single rate. Through read_int both elements are accepted and the level offers 15 and 30, in the order sent. An element such as null or "fast" is still skipped. The same helper serves "default" and "selected", so {"default":["2"]} now appends 2 where it appends nothing today. Appending itself must stay, because MediaEncodeConfig documents that these two vectors are not emptied by a parse.

read_item has to be able to refuse, so it changes from returning an EncodeConfigItem to filling one and returning a bool. It checks the title through JsonCText and the clarity level through read_int before it reads anything else. An empty string remains a valid title, because it is text that was sent. The function sits in the file's anonymous namespace, so changing its signature affects no one outside.

A size without a readable "text" is still offered with an empty label, since its width and height are what make it usable. A level whose sizes are all refused is likewise kept with an empty resolutions vector, which is what a level without "resolution" already gives. I prefer not to widen the rule for dropping a whole level beyond its title and clarity level, which are the two members the present comment names.

For "enc_cfg" I move the loop into read_items and assign its result, guarded by cJSON_IsArray or cJSON_IsObject. Accepting only arrays would be tidier, but cJSON_ArrayForEach walks an object's children too, so levels keyed by name are read today, and I see no reason to take that away. Inside a level, lists of another shape simply have no children and yield nothing, as before.

read_switch keeps the present meaning of a switch: a JSON boolean counts as itself, and an integer is on when it is not 0. When neither name gives a readable value, config.switch_gift_tray keeps what it had, just as it does today when both are absent. None of these refusals becomes an error, and the function still ends by returning 0, because one bad member should not cost the host the rest of the configuration. The only new header is cstring, for strspn.

Tests can call the static ParseMediaConfig directly. They should pin a null and a non-numeric "clarity_level" leaving the level out while "0" keeps it, a null "height" removing only that size, and mixed numbers and texts in "frame_rate" and "selected". They should also start from a filled config and check that a null "enc_cfg" keeps the items while [] empties them. For the tray, the pairs worth fixing are null with "switch":1 giving true, 0 with "switch":1 giving false, and both names unreadable leaving a true value true.

@@ -1,6 +1,7 @@
 /* The media configuration request: what clarity levels, sizes, frame rates and bitrates
  * the live service offers, and the gift tray's switch.  The form's values are
- * percent-encoded; the fallback hosts get the same form. */
+ * percent-encoded; the fallback hosts get the same form.  Inside the answer's config text
+ * a value that cannot be read counts as missing, never as a 0. */
 #include "chat-room-manager.h"
 #include "http-client.h"
 #include "http-host-fallback.h"
@@ -10,6 +11,7 @@
 
 #include "util/base.h"
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -27,34 +29,87 @@
 	return text ? text.get() : "";
 }
 
-/* The integers of an array member appended to out. */
+/* An integer's value, from a number or a numeric text as JsonInt reads them.  False, with
+ * value untouched, when the item is missing or cannot be read. */
+bool read_int(const cJSON *item, int &value)
+{
+	const int number = JsonInt(item);
+	if (number == 0 && !cJSON_IsNumber(item)) {
+		/* JsonInt gives 0 for the text of a zero and for an unreadable item alike. */
+		const char *text = JsonCText(item);
+		if (!text || !*text || text[strspn(text, "0")] != '\0')
+			return false;
+	}
+	value = number;
+	return true;
+}
+
+/* A switch's value: a boolean, or an integer that is on when it is not 0.  False, with on
+ * untouched, when the item is missing or cannot be read. */
+bool read_switch(const cJSON *item, bool &on)
+{
+	int number = 0;
+	if (cJSON_IsBool(item))
+		on = cJSON_IsTrue(item) != 0;
+	else if (read_int(item, number))
+		on = number != 0;
+	else
+		return false;
+	return true;
+}
+
+/* The readable integers of an array member appended to out. */
 void append_ints(const cJSON *array, std::vector<int> &out)
 {
 	const cJSON *element;
 	cJSON_ArrayForEach(element, array)
 	{
-		if (cJSON_IsNumber(element))
-			out.push_back(element->valueint);
+		int value = 0;
+		if (read_int(element, value))
+			out.push_back(value);
 	}
 }
 
-EncodeConfigItem read_item(const cJSON *element)
+/* One size of a level; false when its width or its height cannot be read. */
+bool read_resolution(const cJSON *element, ResolutionOption &option)
 {
-	EncodeConfigItem item;
-	item.title = JsonText(cJSON_GetObjectItemCaseSensitive(element, "title"));
-	item.clarity_level = JsonInt(cJSON_GetObjectItemCaseSensitive(element, "clarity_level"));
+	option.text = JsonText(cJSON_GetObjectItemCaseSensitive(element, "text"));
+	return read_int(cJSON_GetObjectItemCaseSensitive(element, "width"), option.width) &&
+	       read_int(cJSON_GetObjectItemCaseSensitive(element, "height"), option.height);
+}
+
+/* One level; false when its title or its clarity level cannot be read. */
+bool read_item(const cJSON *element, EncodeConfigItem &item)
+{
+	const char *title = JsonCText(cJSON_GetObjectItemCaseSensitive(element, "title"));
+	if (!title || !read_int(cJSON_GetObjectItemCaseSensitive(element, "clarity_level"),
+				item.clarity_level))
+		return false;
+	item.title = title;
 	const cJSON *resolution;
 	cJSON_ArrayForEach(resolution, cJSON_GetObjectItemCaseSensitive(element, "resolution"))
 	{
 		ResolutionOption option;
-		option.text = JsonText(cJSON_GetObjectItemCaseSensitive(resolution, "text"));
-		option.width = JsonInt(cJSON_GetObjectItemCaseSensitive(resolution, "width"));
-		option.height = JsonInt(cJSON_GetObjectItemCaseSensitive(resolution, "height"));
-		item.resolutions.push_back(option);
+		if (read_resolution(resolution, option))
+			item.resolutions.push_back(option);
 	}
 	append_ints(cJSON_GetObjectItemCaseSensitive(element, "frame_rate"), item.frame_rates);
 	append_ints(cJSON_GetObjectItemCaseSensitive(element, "vbit_rate"), item.vbit_rates);
-	return item;
+	return true;
+}
+
+/* The levels to offer: those without a readable title or clarity level are left out. */
+std::vector<EncodeConfigItem> read_items(const cJSON *levels)
+{
+	std::vector<EncodeConfigItem> items;
+	const cJSON *element;
+	cJSON_ArrayForEach(element, levels)
+	{
+		EncodeConfigItem item;
+		if (read_item(element, item))
+			items.push_back(item);
+	}
+	return items;
 }
 
 } // namespace
@@ -110,24 +165,13 @@
 	if (!inner)
 		return -2;
 	const cJSON *levels = inner.item("enc_cfg");
-	if (levels) {
-		config.items.clear();
-		const cJSON *element;
-		cJSON_ArrayForEach(element, levels)
-		{
-			/* A level without its title or its clarity level is not offered. */
-			if (cJSON_GetObjectItemCaseSensitive(element, "title") &&
-			    cJSON_GetObjectItemCaseSensitive(element, "clarity_level"))
-				config.items.push_back(read_item(element));
-		}
-	}
+	/* An empty list clears the items; anything but a list leaves them as they are. */
+	if (cJSON_IsArray(levels) || cJSON_IsObject(levels))
+		config.items = read_items(levels);
 	append_ints(inner.item("default"), config.default_levels);
 	append_ints(inner.item("selected"), config.selected);
 	/* The service's own edge case sends "switch_gift_tray"; older answers "switch". */
-	const cJSON *gift_tray = inner.item("switch_gift_tray");
-	if (!gift_tray)
-		gift_tray = inner.item("switch");
-	if (gift_tray)
-		config.switch_gift_tray = cJSON_IsTrue(gift_tray) || JsonInt(gift_tray) != 0;
+	if (!read_switch(inner.item("switch_gift_tray"), config.switch_gift_tray))
+		read_switch(inner.item("switch"), config.switch_gift_tray);
 	return 0;
 }
